Mazovia text can only be asked for by the name MAZOVIA. Its code page numbers 620, 667 and 790, written bare or as CP620, CP667 and CP790 in any case, should open the same page, because tables and users often identify a page by number.

CodePage::open recognises Mazovia by a single comparison: the upper-cased name must equal kMazovia. Any other name goes to iconv_open as it stands, and the comment above kMazovia already says that iconv does not know this page. So a name such as CP620 most likely ends in a refusal, although the program can convert exactly that page. This also matters when nobody types a name. A `.cpg` file takes precedence over the language driver byte, so a table whose byte is 0x69, which means Mazovia, probably becomes unreadable once a `.cpg` file beside it says 620.

I want the numbers recognised where the page is opened. Translating them while reading the `.cpg` text would help that source only, and a name given by the user would still fail. In open, both sources pass through the same test, and `mazovia` already selects CP437 as the base for iconv_open, so nothing after that flag has to change. A small helper beside kMazovia keeps the accepted names next to the page they describe.

The helper upper-cases the name, accepts MAZOVIA, then drops a leading CP and compares what remains with 620, 667 and 790. With `cp620`, the flag is false today and iconv_open receives `cp620`; afterwards the flag is true and iconv_open receives CP437. With `CP850`, the remainder is 850, so the flag stays false and iconv_open still receives `CP850`. The comparison is with the whole remainder, so CP6200 does not match. I leave out 991, because that number is probably also used for a variant that differs in a further character, and a silent wrong character is worse than a refusal.

A test should open MAZOVIA, `620`, `cp620`, `CP667` and `CP790` and check that all of them convert the same high bytes to the same text. It should also check that CP437 still converts differently from Mazovia.

@@ -73,6 +73,18 @@
 // Mazovia, the Polish page of DOS that iconv does not know: CP437 with the Polish letters
 // in 18 of its places (0xA2 is ó in both).
 constexpr char kMazovia[] = "MAZOVIA";
+
+// Whether `name` is one of Mazovia's, without regard to case: its own, or one of the
+// numbers it goes by (620 in FoxPro, 667 and 790 elsewhere), alone or after "CP". iconv
+// knows none of them. 991 is left out: it also names a variant with another sign.
+bool mazovia_name(const std::string& name) {
+  const std::string upper = ascii_upper(name);
+  if (upper == kMazovia) return true;
+  const std::string number = upper.compare(0, 2, "CP") == 0 ? upper.substr(2) : upper;
+  return number == "620" || number == "667" || number == "790";
+}
+
+// A byte of the page and the letter it stands for there.
 struct Letter {
   unsigned char byte;
   const char* utf8;
@@ -116,7 +128,7 @@
     return nullptr;
   };
   if (!code_page_name(name)) return refuse(Refusal::NoName);
-  const bool mazovia = ascii_upper(name) == kMazovia;
+  const bool mazovia = mazovia_name(name);
   iconv_t cd = iconv_open("UTF-8", mazovia ? "CP437" : name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (errno == ENOMEM) return refuse(Refusal::OutOfMemory);
